The wait for the search lists accepts a screen that shows no free-memory figure as proof that memory has dropped, so a test can go on before the lists exist. It should count only a figure really shown, and a label without a number should read as no figure.

FreeMemory returns -1 when the last row lacks "Freier Speicher :". When the label is there, it passes what follows to strtol with a null end pointer, so a label followed only by blanks gives 0, as if the program had reported zero bytes free. WaitForTheSearchLists then only asks whether the result is below figureAtTheChoice - kListsAtLeast. Both -1 and 0 pass that comparison for any realistic starting figure, so a missing display looks like a very large allocation.

With 400000 at the choice, the limit is 370000. Suppose the progress window shows both of its texts while the last row has no label: today the condition evaluates -1 < 370000 and the wait succeeds at once. With the label followed by blanks it evaluates 0 < 370000 and succeeds as well. Afterwards both screens give -1, the condition is false, and polling continues. A shown figure of 340000 still satisfies the wait, and 390000 still does not.

I take strtol's end pointer to detect that no digits were read, because 0 on its own is ambiguous: a genuine "0" after the label should remain a valid figure. The wait then needs its own test for a figure of at least 0, since -1 would still slip under the limit. Changing the missing value to something large would also fix the comparison, but the header promises -1 and other callers may rely on it. Reading the figure once into a local also keeps the two bounds on the same value.

The signatures stay as they are. A direct caller of FreeMemory notices one difference: a label without a number gives -1 instead of 0, which matches the header's wording for a display that shows none. The reduction test compares figures taken from screens that probably always carry a number, so it should get the same values as before. Tests of FreeMemory should pin down a row without the label, a label followed by blanks, a label followed by 0, and an ordinary figure.

@@ -59,12 +59,16 @@
         session.Keys({"-l " + matches[m], m + 1 < matches.size() ? "Tab" : "Enter"});
 }
 
-// Gives -1 without the label, whose length is the 17 skipped; rows must not be empty.
+// Gives -1 without the label, whose length is the 17 skipped, and also where no number follows
+// it, which strtol alone would report as 0; rows must not be empty.
 long FreeMemory(const std::vector<std::string>& rows) {
     const std::string& status = rows.back();
     const std::size_t label = status.find("Freier Speicher :");
     if (label == std::string::npos) return -1;
-    return std::strtol(status.c_str() + label + 17, nullptr, 10);
+    const char* figure = status.c_str() + label + 17;
+    char* end = nullptr;
+    const long bytes = std::strtol(figure, &end, 10);
+    return end == figure ? -1 : bytes;
 }
 
 bool WaitForTheSearchLists(TmuxSession& session, long figureAtTheChoice) {
@@ -72,9 +76,11 @@
     // progress window tells the size being tried once they are there.
     constexpr long kListsAtLeast = 30'000;
     return session.WaitFor([&](const std::vector<std::string>& rows) {
-        // With 400,000 at the choice, the figure must fall below 370,000.
+        // With 400,000 at the choice, the figure must fall below 370,000. A screen that shows
+        // no figure gives -1, which is below the limit too but says nothing about the lists.
+        const long figure = FreeMemory(rows);
         return Contains(rows, "<ESC-Taste für Abbruch>") && Contains(rows, "Versuch  : ") &&
-               FreeMemory(rows) < figureAtTheChoice - kListsAtLeast;
+               figure >= 0 && figure < figureAtTheChoice - kListsAtLeast;
     });
 }
 
